The tests that read the quote file from disk can lose or blur what they are meant to check. If the file system keeps no sparse files, the skip also drops the FIFO check. If the reader ever waits on a FIFO, the whole test run hangs instead of failing. A missing data root is judged by `max_years` alone, and the FIFO by `earliest_date` alone. A setup write that fails lets the test carry on. Please make these tests independent, bounded in time and complete about the default answer, so that a regression shows up as a clear failure.

The test named `ASparseGiantOrAFifoInPlaceOfTheFileIsAnsweredAtOnce` holds two unrelated checks in one body. The first grows a two-line quote file to 64 GiB with `truncate` and expects both dates to survive. The second removes that file, puts a FIFO at the same path and expects an empty `earliest_date`. The order matters, because `GTEST_SKIP` sits between the two.

When `st.st_blocks * 512LL` exceeds 1 GiB, the file system has really allocated the hole, and the test rightly declines to go on with the giant file. But `GTEST_SKIP` returns from the whole test body, so the `mkfifo` part does not run either. A FIFO has nothing to do with sparse files. On such a file system the FIFO behaviour is simply unchecked, and the skip message gives no hint of that.

The second weakness is the FIFO check itself. Its own comment says that a plain blocking open would hang there, and this is exactly what would happen: `maxTimeRange(root_)` is called directly on the test's thread, no writer ever comes, and the expectation after it is never evaluated. The failure the test exists to catch would therefore appear as a stuck run with no message. The phrase "answered at once" in the name is not measured for either half.

Splitting the test in two cures the skip. The FIFO test then has to create the `daily` folder itself, because until now `writeAt` did that as a side effect of writing the regular file. `makeDirs` is what `writeAt` uses for the same purpose, so I call it on the parent path and assert the result. The fixture gives each test its own scratch folder, so there is no old file to remove before `mkfifo`.

For the hang I run `maxTimeRange` through `std::async` with `std::launch::async` and wait ten seconds for the future. A process-wide `alarm` would be shorter, but it would kill the test binary and take the remaining tests with it. Giving up on the future is not enough either, because the destructor of a future from `std::async` waits for its task, so the hang would only move to the end of the function.

The blocked reader therefore has to be released. Opening the FIFO with `O_WRONLY | O_NONBLOCK` succeeds once a reader is waiting in its open, and closing that descriptor again leaves the reader at end of file. If the reader has not reached its open yet, the non-blocking open fails with `ENXIO`, so a single attempt could miss it. I repeat the attempt every 100 milliseconds until the future is ready. The failure is recorded before the release starts, which matters because a released reader sees an empty file and would probably return the defaults, which look correct.

The same helper can serve the giant file. There the extra open touches a regular file without `O_TRUNC` and writes nothing, so it changes nothing, and the loop merely waits for the read to finish. A reader that walked through all 64 GiB of zero bytes would probably exceed ten seconds, though a fast machine might manage it, so for that case the deadline is a coarse guard and the two date expectations remain the main check. Ten seconds is generous on purpose: the expected work is tiny, and a loaded machine should not cause false failures.

The third gap is how the default answer is checked. `timeRangeResp` defaults to two empty dates, `max_years` of 2 and the options 6m, 1y and 2y. The header-only case leaves out `latest_date`, the nonexistent root looks at `max_years` alone, and the FIFO looks at `earliest_date` alone. Take a wrong answer for the nonexistent root with the dates 2020-01-01 and 2021-12-31: that span also gives 2 years, so the present line `EXPECT_EQ(maxTimeRange("/nonexistent/lv_chart_root").max_years, 2)` passes. With all four fields compared, both dates fail against the empty string.

I put those four expectations into one function, `expectDefaults`, and use it in all three places. The header promises the defaults when the file is missing or holds no dated line, which covers the first two directly. For the FIFO, `openRegularFile` refuses anything that is not a regular file without waiting for a writer, and the quote reader probably goes through it, so a refused FIFO should look like a missing file. Because the expectations now live in a shared function, a failure would point at that function's lines, so the two calls in the text test get a `SCOPED_TRACE` naming the case.

The last point is `writeAt`. It uses `ASSERT_TRUE` inside, and a fatal assertion in a helper returns only from the helper. If the write fails today, the Shanghai composite test goes on and also complains that `earliest_date` is empty instead of 2019-01-02, which distracts from the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed setup. The test does not pass wrongly today in that situation, so this is about a clear message rather than a hidden fault.

The path of the quote file is spelled out in two tests and would now be needed in a third as well as in the helper. I move it into a small fixture function, `quoteFile()`, so that the helper that opens the FIFO's write end and the test that creates the FIFO cannot drift apart. The tests that need it several times keep their local `path`, which leaves the `truncate`, `stat` and `remove` calls as they are.

Following both situations through: on a file system without sparse files, the present test ends as skipped and says nothing about the FIFO, while afterwards the giant test is skipped and the FIFO test still runs. With a reader that opens the FIFO in blocking mode, the present test stops at that call indefinitely. Afterwards the wait ends at ten seconds, the failure names the path, the reader is released and the run continues. With a reader that refuses the FIFO, the future is ready almost immediately and the four defaults are compared. No existing expectation is weakened, and the program itself needs no change.

@@ -5,9 +5,13 @@
  */
 #include "app/chart/time_range.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <future>
 
 #include "app/chart/chart_test_fixture.h"
 #include "common/strings.h"
@@ -16,6 +20,15 @@
 namespace {
 
 using Options = std::vector<std::string>;
+
+// The whole answer when there is no dated line to go by. A span of two years also gives 2 and the
+// same options, so the dates have to be looked at too.
+void expectDefaults(const timeRangeResp& r) {
+  EXPECT_EQ(r.earliest_date, "");
+  EXPECT_EQ(r.latest_date, "");
+  EXPECT_EQ(r.max_years, 2);
+  EXPECT_EQ(r.available_options, (Options{"6m", "1y", "2y"}));
+}
 
 TEST(MaxTimeRange, YearsAndOptionsFollowTheSpan) {
   struct Case {
@@ -56,17 +69,20 @@
 }
 
 TEST(MaxTimeRange, DefaultsAndTheLineLimit) {
-  const timeRangeResp none = maxTimeRangeFromText("header only\n");
-  EXPECT_EQ(none.earliest_date, "");
-  EXPECT_EQ(none.max_years, 2);
-  EXPECT_EQ(none.available_options, (Options{"6m", "1y", "2y"}));
+  {
+    SCOPED_TRACE("text without a dated line");
+    expectDefaults(maxTimeRangeFromText("header only\n"));
+  }
 
   // A line past the limit ends the reading; what came before it stands.
   const std::string text = "2020/01/02,1\n2021/01/04,1\n" + std::string(70 * 1024, 'x') + "\n2030/01/02,1\n";
   // The 71,680-byte line exceeds the 65,536 limit, so the 2030 row after it is never reached.
   EXPECT_EQ(maxTimeRangeFromText(text).latest_date, "2021-01-04");
 
-  EXPECT_EQ(maxTimeRange("/nonexistent/lv_chart_root").max_years, 2);
+  {
+    SCOPED_TRACE("no such data root");
+    expectDefaults(maxTimeRange("/nonexistent/lv_chart_root"));
+  }
 
   struct Case {
     const char* a;
@@ -83,20 +99,43 @@
   }
 }
 
-class MaxTimeRangeFile : public testing::DataRootTest {};
+class MaxTimeRangeFile : public testing::DataRootTest {
+ protected:
+  static constexpr std::chrono::seconds kDeadline{10};
+
+  fs::path quoteFile() const { return root_ / "hqdata" / "index" / "daily" / "SH#999999.txt"; }
+
+  // maxTimeRange on a thread of its own: a read that is not done by the deadline fails the test
+  // instead of hanging the whole run.
+  timeRangeResp readByDeadline() {
+    auto reading = std::async(std::launch::async, [this] { return maxTimeRange(root_); });
+    if (reading.wait_for(kDeadline) != std::future_status::ready) {
+      const fs::path path = quoteFile();
+      ADD_FAILURE() << "still reading " << path.string() << " after " << kDeadline.count() << " s";
+      // The future cannot be left behind while its thread is blocked. A writer that comes and goes
+      // releases a reader waiting on a FIFO; on a regular file the open changes nothing. Repeated,
+      // since the open fails as long as the reader has not got to its own.
+      do {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+      } while (reading.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+    }
+    return reading.get();
+  }
+};
 
 TEST_F(MaxTimeRangeFile, ReadsTheShanghaiCompositeQuoteFile) {
-  writeAt(root_ / "hqdata" / "index" / "daily" / "SH#999999.txt", "2019/01/02,1\n2024/01/03,1\n");
+  ASSERT_NO_FATAL_FAILURE(writeAt(quoteFile(), "2019/01/02,1\n2024/01/03,1\n"));
   const timeRangeResp r = maxTimeRange(root_);
   EXPECT_EQ(r.earliest_date, "2019-01-02");
   EXPECT_EQ(r.max_years, 5);
 }
 
 // The file is read by line: what lies behind an over-long line is never
-// taken into memory, and something other than a regular file is not waited on.
-TEST_F(MaxTimeRangeFile, ASparseGiantOrAFifoInPlaceOfTheFileIsAnsweredAtOnce) {
-  const fs::path path = root_ / "hqdata" / "index" / "daily" / "SH#999999.txt";
-  writeAt(path, "2019/01/02,1\n2024/01/03,1\n");
+// taken into memory.
+TEST_F(MaxTimeRangeFile, ASparseGiantInPlaceOfTheFileIsAnsweredAtOnce) {
+  const fs::path path = quoteFile();
+  ASSERT_NO_FATAL_FAILURE(writeAt(path, "2019/01/02,1\n2024/01/03,1\n"));
   // Growing the file adds a hole that reads as zero bytes without a newline: one endless line
   // after the two dates.
   ASSERT_EQ(::truncate(path.c_str(), 64LL << 30), 0);
@@ -106,15 +145,19 @@
     fs::remove(path);
     GTEST_SKIP() << "this file system keeps no sparse files";
   }
-  const timeRangeResp r = maxTimeRange(root_);
+  const timeRangeResp r = readByDeadline();
   EXPECT_EQ(r.earliest_date, "2019-01-02");
   EXPECT_EQ(r.latest_date, "2024-01-03");
-  // mkfifo fails if the path still exists.
-  fs::remove(path);
+}
 
+// Something other than a regular file is not waited on and counts as no file.
+// Apart from the sparse file, so that a skip there does not take this along.
+TEST_F(MaxTimeRangeFile, AFifoInPlaceOfTheFileIsAnsweredAtOnce) {
+  const fs::path path = quoteFile();
+  ASSERT_TRUE(makeDirs(path.parent_path()));
   ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-  // No writer ever opens the FIFO, so a plain blocking open would hang here.
-  EXPECT_EQ(maxTimeRange(root_).earliest_date, "");
+  // The FIFO has no writer, so a plain blocking open would still be waiting at the deadline.
+  expectDefaults(readByDeadline());
 }
 
 }  // namespace
